The only program test that passes --seeds gives it a missing track and expects exit status 2, which is also the status expected for an unknown option. A program that refused --seeds altogether would therefore pass. Please cover the option on tracks that exist: a clean track should pass and a walled one should be reported as a trap, in the JSON too. Also check the library with a single draw on the same two tracks, including which bikes the barrier stops. People who lower the draw count for a quicker check need to trust the verdict.

The program test runs tarvex-trackcheck on a small table of arguments, each with an exit status and a piece of text to find. Its one row with --seeds is "--seeds 1 'Missing.mpp'", which expects status 2 and an empty text. The row after it, "--bogus 'Clean.mpp'", expects the same status 2 and the same empty text. Since an empty string is found in any output, the --seeds row checks the status alone, and that status is the same one a refused option gives.

So the row cannot tell two very different programs apart. If the argument parser did not know --seeds, or failed to take the 1 as its value, the run would still end with 2 and the row would still pass. The row is worth keeping, because a missing track must give 2 with the option present. It just needs rows beside it where the option has to be accepted for the expected result to appear.

The simplest such row is "--seeds 1 'Clean.mpp'" with status 0 and "Clean: passes", the same result the table already expects for the clean track without the option. With the present rows, a program that refuses --seeds returns 2 for the missing track and the test passes. With the new row, the same program returns 2 where 0 is expected and prints no "Clean: passes", so both checks fail.

For the trapped side I want a track whose trap does not depend on luck. The draw count covers the track's random fields and the race's chances, so a trap involving a light and a bomb could in principle need a particular draw. A barrier that needs a weapon is a better choice: a bike without a weapon slot cannot shoot it down in any draw. I therefore write the walled track into the temporary folder as well and run it with --seeds 1, once as text and once with --json. Both runs must end with 1, and the JSON must name the cause. I build the expected JSON text from causeKey instead of typing the word out, because causeKey is the library's key for tools and the JSON probably takes its cause from there.

The program rows only show the exit status and a fragment of output, so the library needs its own check. checkTrack takes a CheckOptions whose seeds member defaults to 3, and the other library tests probably all rely on that default. A new test asks for one draw on the walled track. It expects the testerface 123 and the testerface 456 each to have exactly one trap, BarrierNeedsWeapon at square 150, while the Striker series Scarlet II, which has a weapon slot, has none. For example, if one draw made the checker skip its rides, the walled report would have no traps and the test would fail at the first check.

The clean track needs the opposite check: one draw must not invent a trap, and the report must still hold four riders. I also compare the total number of rides with that of the default. One draw must make at least one ride and no more than the default makes. I do not demand strictly fewer, because nothing in the library's interface promises that every extra draw adds rides on a track without random fields. This means a checker that ignored the count would still pass, and I accept that over a check that rests on a guess.

Two small helpers keep the new test readable. checkWithSeeds sets the one member of CheckOptions and calls checkTrack, and ridesOf adds up the rides of all riders in a report. They sit beside riderOf, which is also a helper that reads a report. I considered adding a seeds column to an existing table of cases, but every row would then carry a number that matters to only a few of them, and the comparison between two reports would not fit a row anyway.

I leave a count of zero and a malformed count alone. CheckOptions does not say what either should do, so a test would be setting behaviour instead of checking it. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
 // A ramp, a light and a bomb clear of each other.
 const std::string clean =
     track("Clean", "ramp 100 102 2\r\nstoplight 200 1 5\r\nbomb 240 246 0 3 5 14 10\r\n");
+
+// The check with that many draws instead of the default.
+rides::TrackReport checkWithSeeds(const std::string& fileName, const std::string& text, unsigned seeds) {
+    rides::CheckOptions options;
+    options.seeds = seeds;
+    return rides::checkTrack(fileName, text, options);
+}
+
+// The rides made, over all the bikes.
+int32_t ridesOf(const rides::TrackReport& report) {
+    int32_t count = 0;
+    for (const rides::RiderReport& rider : report.riders) count += rider.rides;
+    return count;
+}
 
 const rides::RiderReport* riderOf(const rides::TrackReport& report, const std::string& bikeName) {
     for (const rides::RiderReport& rider : report.riders)
@@ -76,6 +90,29 @@
     EXPECT_EQ(report.riders.size(), 4u);
 }
 
+// No chance decides whether a bike can shoot a barrier down, so one draw tells
+// as much as the default; and it takes no more rides.
+TEST(TrackCheck, ASingleDrawFindsATrapThatRestsOnNoChance) {
+    const rides::TrackReport walledReport = checkWithSeeds("Walled.mpp", walled, 1);
+    EXPECT_TRUE(walledReport.trapped()) << rides::reportText(walledReport);
+    for (const char* bike : {"the testerface 123", "the testerface 456"}) {
+        const rides::RiderReport* rider = riderOf(walledReport, bike);
+        ASSERT_NE(rider, nullptr) << bike << " not ridden\n" << rides::reportText(walledReport);
+        ASSERT_EQ(rider->traps.size(), 1u) << bike << "\n" << rides::reportText(walledReport);
+        EXPECT_EQ(rider->traps.front().cause, TrapCause::BarrierNeedsWeapon) << bike;
+        EXPECT_EQ(rider->traps.front().square, 150) << bike;
+    }
+    const rides::RiderReport* armed = riderOf(walledReport, "Striker series Scarlet II");
+    ASSERT_NE(armed, nullptr);
+    EXPECT_TRUE(armed->traps.empty()) << rides::reportText(walledReport);
+
+    const rides::TrackReport single = checkWithSeeds("Clean.mpp", clean, 1);
+    EXPECT_FALSE(single.trapped()) << rides::reportText(single);
+    EXPECT_EQ(single.riders.size(), 4u);
+    EXPECT_GT(ridesOf(single), 0);
+    EXPECT_LE(ridesOf(single), ridesOf(rides::checkTrack("Clean.mpp", clean)));
+}
+
 // A requirement line beyond what the shop can tune a bike to turns it away
 // for good; within reach, the bike rides with the upgrades it takes.
 TEST(TrackCheck, ALineBeyondABikesLimitTurnsItAway) {
@@ -93,6 +130,7 @@
     TempWorkDir dir;
     writeFile("Bomb Light.mpp", bombLight);
     writeFile("Clean.mpp", clean);
+    writeFile("Walled.mpp", walled);
     struct Case {
         std::string arguments;
         int status;
@@ -101,6 +139,11 @@
     const Case cases[] = {
         {"'Clean.mpp'", 0, "Clean: passes"},
         {"--json 'Bomb Light.mpp' 'Clean.mpp'", 1, "\"cause\":\"bomb-before-light\""},
+        // Tracks that are there, so that a refused --seeds shows in the status.
+        {"--seeds 1 'Clean.mpp'", 0, "Clean: passes"},
+        {"--seeds 1 'Walled.mpp'", 1, "Walled"},
+        {"--json --seeds 1 'Walled.mpp'", 1,
+         std::string("\"cause\":\"") + rides::causeKey(TrapCause::BarrierNeedsWeapon) + "\""},
         {"--seeds 1 'Missing.mpp'", 2, ""},
         {"--bogus 'Clean.mpp'", 2, ""},
     };
